FileName decides whether a path is long by the length of the name it is given. A short relative name used from a deep current folder therefore passes through unchanged, although the path it stands for exceeds what the file functions accept, and the open fails. Such names should work like long absolute ones. Long device names ("\\.\") and long names whose "\\?\" prefix is written with forward slashes should also keep their meaning instead of turning into share paths. A current folder that changes during the call should not cost a long name its prefix. Names that are short both as given and in full must come back exactly as they do today.

FileName converts the UTF-8 name to UTF-16 and then asks one question about length: is w.size() below MAX_PATH - 12, which is 248 characters? If so, the name goes back untouched. That is right for an absolute path, because its length is the length Windows works with. It is wrong for a relative one, because Windows joins the name to the current folder before it applies the limit, and the present check never looks at the joined result.

Take a relative name of 60 characters and a current folder of 200 characters that does not end in a backslash. Today 60 is less than 248, so FileName returns the 60 characters. The path that CreateFileW has to open is 200 + 1 + 60 = 261 characters, which is over MAX_PATH, so the call probably fails unless long paths are enabled for the process. With the new check the full path is measured as well: 261 is not below 248, so the result is the "\\?\" prefix followed by those 261 characters, 265 in all.

The second weakness is in how the prefix is chosen. Any full path that starts with two backslashes is treated as a share. A long name starting with "\\.\C:\" passes through GetFullPathNameW with that start intact, loses its first two characters and comes out starting with "\\?\UNC\.\C:\", which asks for a server called ".". The new code gives "\\?\C:\" and the same remainder. Both prefixes lead into the same device namespace, so replacing one with the other keeps the target and gains the longer limit.

A related case is a long name whose prefix is written as "//?/". It does not match the early test for the backslash form, and GetFullPathNameW should turn its slashes into backslashes, so the full path then already carries the prefix. At present it would be taken for a share as well and get "UNC" plus a "?" as the server. The helper that builds the long form therefore checks for an existing prefix first and returns such a path as it stands. The order of the tests matters here, since all of these forms also begin with the two backslashes that mark a share.

The third point is the pair of GetFullPathNameW calls. The present code measures, allocates and calls again, and if the path has grown in between it returns the name without the prefix. For a long name that fallback simply hands over something the file function is likely to refuse. Asking again with the size just reported is the better answer. The loop ends because a return value that signals too little room is always larger than the buffer that was passed, while a successful one is always smaller, and full paths have an upper bound of their own.

I start that loop with a buffer of MAX_PATH characters instead of a measuring call. Every name without the prefix now goes through GetFullPathNameW, so the common short case should take one call and not two. The function works on the text and the current folder and does not look for the file, so the added cost is small. I could test for a relative name first and skip the call for absolute ones, but drive-relative names such as "C:data" and rooted names such as "\data" would need rules of their own, and Windows already knows them.

Returning the full path for everything would be simpler still, but it would change what callers receive for ordinary names. The file system code passes these results straight to CreateFileW and DeleteFileW, and some of it keeps the string to work on. So the original name is returned whenever both it and its full form are below the limit. I also keep the test on the original length: a long name full of ".." parts can shrink below 248 characters when made full, and today it still receives the prefix, so it should continue to.

A few inputs need no special handling. An empty name makes GetFullPathNameW return 0, the helper gives back an empty string, and FileName returns the empty name as before. The same path covers any other failure, leaving the file function to report the error. A name such as "NUL" may become a device path in full, but that is short, so the caller still gets "NUL".

Two comments have to follow the behaviour: the summary at the top of the file, which speaks only of long paths and of measuring first, and the one on the length test inside FileName. The description beside the declaration also speaks of shorter paths going as they are. For a relative name that now has to be read as the length of the full path, so its wording deserves a follow-up of its own.

A test should set a current folder of about 200 characters, pass a 60-character relative name and expect the prefixed absolute path, then create and delete a file through it. From a shallow folder the same name must come back unchanged. Further cases should pin a long drive path, a long share path with its "UNC" part, a long "\\.\" name, a long "//?/" name and a name that already has the prefix. The changing current folder is hard to provoke reliably, so I would leave that to review of the loop.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-8, the ANSI code page and the UTF-16 of the wide API, turns long paths
- * into "\\?\" form, formats system error codes and loads libraries only from the system folder.
- * Each conversion measures first, then fills a string of exactly that length, and empty input
+ * Converts text between UTF-8, the ANSI code page and the UTF-16 of the wide API, turns paths that
+ * are long, as given or once made full, into "\\?\" form, formats system error codes and loads
+ * libraries only from the system folder.
+ * Each text conversion measures first, then fills a string of exactly that length, and empty input
  * gives empty output.
  */
 #include "platform/win32/windows_api.h"
@@ -12,6 +13,13 @@
 
 namespace {
 
+// From this length on (248 characters) a path needs the "\\?\" form: MAX_PATH less the 12
+// characters CreateDirectoryW keeps for a file name.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
 std::wstring WideFrom(UINT codePage, std::string_view text) {
   if (text.empty()) return {};
   // If the conversion fails, n is 0 and the result is empty.
@@ -20,6 +28,39 @@
   std::wstring out(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
   return out;
+}
+
+// The absolute path, without "." or ".." and with "\" for "/"; empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  // Most paths fit at once.
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    if (n == 0) return {};
+    const bool fits = n < full.size();
+    // When the path does not fit, n is the size it needs. The current folder can change between
+    // two calls, so the next one may ask for more again.
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The "\\?\" form of a full path.
+std::wstring ExtendedForm(std::wstring_view full) {
+  // A prefix written "//?/" has become the real one when the path was made full.
+  if (full.starts_with(kExtendedPrefix)) return std::wstring(full);
+  std::wstring name(kExtendedPrefix);
+  if (full.starts_with(kDevicePrefix)) {
+    // "\\.\C:\x" becomes "\\?\C:\x": both prefixes name the same devices.
+    full.remove_prefix(kDevicePrefix.size());
+  } else if (full.starts_with(LR"(\\)")) {
+    // A share path such as "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    full.remove_prefix(2);
+    name += LR"(UNC\)";
+  }
+  name += full;
+  return name;
 }
 
 }  // namespace
@@ -44,22 +85,17 @@
 
 std::wstring FileName(std::string_view utf8) {
   std::wstring w = Wide(utf8);
-  // Paths shorter than MAX_PATH - 12 (248 characters) stay as they are, and so do those that
-  // already carry the prefix.
-  if (w.size() < MAX_PATH - 12 || w.starts_with(LR"(\\?\)")) return w;
+  // A path that already carries the prefix stays as it is.
+  if (w.starts_with(kExtendedPrefix)) return w;
   // The system takes a "\\?\" path as it stands (no "." or "..", no "/"):
   // it is made full first.
-  const DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return w;
-  std::wstring full(n, L'\0');
-  const DWORD got = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
-  // got >= n means the full path changed between the two calls; the path is then used without the
-  // prefix.
-  if (got == 0 || got >= n) return w;
-  full.resize(got);
-  // A share path such as "\\server\share\x" becomes "\\?\UNC\server\share\x".
-  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
-  return LR"(\\?\)" + full;
+  const std::wstring full = FullPath(w);
+  // Without a full path the name goes as it is, and the file function reports the error.
+  if (full.empty()) return w;
+  // The system's limit is on the full path: a short relative name in a deep current folder
+  // counts as long too. Paths short in both forms stay as they are.
+  if (w.size() < kLongPath && full.size() < kLongPath) return w;
+  return ExtendedForm(full);
 }
 
 std::string ErrorText(DWORD code) {
